When the connection breaks in the middle of a download, http_get throws away what has already arrived and reports a failure, so a large file that was almost complete has to start again from its first byte. On an unreliable network such a download may never finish. A broken download should carry on from where it stopped, provided the server identifies the file reliably enough to show that both parts belong together. Callers should then get the complete body with status 200, as if nothing had happened. If the download cannot be completed this way, the request should fail as it does today.

At present http_get calls curl_easy_perform once, and any result other than CURLE_OK takes the error branch. That branch sets reply.error, clears reply.body and returns. This is right for a refused connection or a body over the limit, but it treats a connection that drops near the end of a long transfer in the same way. The bytes that on_data has already stored are correct, and they are lost only because there is no second request for the remainder.

HTTP has what is needed for this. A Range request asks for the bytes from a given offset, and a server that honours it answers 206 with a Content-Range header that says where the part begins. The danger is joining halves of two different files if the server replaces the file between the requests. I therefore want continuation only where the first reply has status 200, a Content-Length and a strong ETag. A weak ETag, which starts with W/, promises only equivalent content and not equal bytes, so it does not qualify.

The usual companion of Range is an If-Range header, which makes the server send the whole new file when the ETag no longer matches. I prefer to compare the ETag of the 206 with the first one myself. If-Range would mean changing the request header list between transfers, and on_data would need a rule for discarding the stored bytes and starting over. With the comparison there is one rule: either the reply continues the stored body, or it is refused. The cost is that a file replaced in the middle of a download makes the request fail, as it does now, and a later request can fetch the new one.

The check has to happen in on_data, before anything is appended. If a server ignores Range and answers 200, its first piece is the start of the file, and appending that to the stored bytes would corrupt the body. So Sink gets a pointer to a FollowUp, which is null during the first transfer. While it is set, on_data requires status 206, the same ETag and a Content-Range that begins at the expected offset, and otherwise it returns 0. The header lookups repeat for every piece, but they need no extra state about which piece is the first, and next to network traffic their cost should be negligible.

Take a file of 10 bytes with ETag "a", where the connection drops after 8 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the 8 bytes are cleared, and received keeps its default of false. With the new code resume finds a length of 10 and a strong ETag, sets the range to 8- and expects Content-Range to begin with "bytes 8-". A 206 with "bytes 8-9/10" and the same ETag brings the last 2 bytes. The body then has 10 bytes, equal to the announced length, and the caller gets received true with status 200.

Now let the same server send W/"a" instead. resume returns false before it makes any further request, http_get enters its error branch with the original CURLE_PARTIAL_FILE, and the caller sees what it sees today. The same happens when there is no ETag, when the length is unknown, or when the first status is not 200. That last condition also covers a caller who puts a Range header into the request: a 206 to the first request is never mistaken for one that continues a body.

A follow-up can also end with CURLE_OK and still be incomplete, because a server may send a shorter range than it was asked for, or a 206 with no body at all. In the second case the check in on_data may not even run. For this reason resume reports success only if the last transfer succeeded and the stored size equals the length from the first reply. This comparison also catches an error status with an empty body, since nothing has been added to the stored bytes.

Not every failure should lead to a follow-up. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or stream broke while receiving. I leave out CURLE_OPERATION_TIMEDOUT deliberately: CURLOPT_LOW_SPEED_TIME already lets a stalled server take 60 seconds, and repeating that wait would multiply it. The number of follow-ups is limited to 3, so a server that keeps dropping connections cannot hold the caller in an endless loop. A write error from on_data is not in the set either, so a refused part or an oversized body ends the attempts at once.

The size limit needs no separate treatment. on_data compares the stored size plus the new piece with max, and the stored size includes what came from earlier transfers, so the limit applies to the joined body. When the follow-ups do not succeed, the error text still comes from the first rc, unless too_large is set. That seems the most useful choice, because the first break is the cause and the later refusal is only a consequence.

The status needs care as well. After a successful continuation libcurl reports 206 for the last response, while the body is the whole file. Callers have to judge the status themselves, and one that accepts only 200 would reject a good download. So http_get reports 200 in that case and libcurl's own value otherwise. The updater's check runs http_get on the blocking pool, so the follow-ups can stay blocking too, and the call itself does not change.

The tests should use a local server that sends an ETag and a Content-Length of 10, closes after 8 bytes, and then serves the rest; the expected result is the full body with status 200. Variants should answer the follow-up with a different ETag, with a plain 200, with a wrong offset and with a range that is too short, and each should give received false and an empty body. One more case should send no ETag and confirm that the server sees a single request. Another should keep breaking the connection and count one first request plus 3 follow-ups.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl and collects the body in memory up to a limit. http_get
  * sets up the handle, and on_data receives the body in pieces through a Sink that points at the
- * reply. An HTTP error status still counts as received, so callers must check status too.
+ * reply. When the connection breaks partway, resume asks for the missing end with follow-up
+ * requests. An HTTP error status still counts as received, so callers must check status too.
  */
 #include "app/updater/http_client.hpp"
 
@@ -13,15 +14,45 @@
 namespace morvalen::updater {
 namespace {
 
+// What the reply to a follow-up request must look like to continue the stored body.
+struct FollowUp {
+  CURL* curl;
+  std::string etag;
+  std::string range_start;  // "bytes 8-" when 8 bytes are stored
+};
+
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::size_t max;
   bool too_large = false;
+  const FollowUp* follow_up = nullptr;  // null during the first transfer
 };
+
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The header's value in the last response, or an empty string without one.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  const CURLHcode rc = curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h);
+  return rc == CURLHE_OK ? h->value : "";
+}
+
+bool continues_body(const FollowUp& f) {
+  return status_of(f.curl) == 206 && header_value(f.curl, "ETag") == f.etag &&
+         header_value(f.curl, "Content-Range").starts_with(f.range_start);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // A server may ignore the range or have a new file by now; such bytes must not join the old ones.
+  if (sink->follow_up != nullptr && !continues_body(*sink->follow_up)) {
+    return 0;
+  }
   // Tested before the append, so the body never exceeds max: with max 10 and 8 bytes stored, a
   // piece of 2 fits and one of 3 ends the transfer.
   if (sink->body->size() + n > sink->max) {
@@ -30,6 +61,35 @@
   }
   sink->body->insert(sink->body->end(), data, data + n);
   return n;
+}
+
+constexpr int kMaxFollowUps = 3;
+
+// Time-outs are left out on purpose: a stalled server would get the same long wait again.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Tries to complete the body after the first transfer failed with rc; true if it is now whole.
+bool resume(CURL* c, CURLcode rc, Sink& sink) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = header_value(c, "ETag");
+  // Only a strong ETag, one without the W/ prefix, promises that both parts come from equal bytes.
+  if (status_of(c) != 200 || length < 0 || !etag.starts_with('"')) {
+    return false;
+  }
+  const auto total = static_cast<std::size_t>(length);
+  for (int i = 0; i < kMaxFollowUps && connection_broke(rc) && sink.body->size() < total; ++i) {
+    const std::string range = std::to_string(sink.body->size()) + "-";
+    const FollowUp follow_up{c, etag, "bytes " + range};
+    sink.follow_up = &follow_up;
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(c);
+    sink.follow_up = nullptr;
+  }
+  // A server may send less than the range asked for, so success alone does not prove a whole body.
+  return rc == CURLE_OK && sink.body->size() == total;
 }
 
 struct CurlDeleter {
@@ -86,14 +146,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  const bool resumed = rc != CURLE_OK && resume(c, rc, sink);
+  if (rc != CURLE_OK && !resumed) {
     // Stopping from on_data looks like a write error to libcurl, so the flag supplies the real
     // reason.
     reply.error = sink.too_large ? "reply body too large" : curl_easy_strerror(rc);
     reply.body.clear();
     return reply;
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The last response of a resumed body is a 206, but the caller gets the whole file.
+  reply.status = resumed ? 200 : status_of(c);
   reply.received = true;
   return reply;
 }
